The scene reader fuzz target packs its tree comparison into two long conditions, so when one aborts, the crash line does not tell which property of an element or attribute differed between the quick pass and pugixml. The rule for comparing names is also written out twice, once for elements and once for attributes, and could drift apart. Please simplify the target's checks so that each compared property fails at a line of its own and the name rule stands in one place. Every input that aborts today must still abort, and no other input may.

The target compares two readings of the same bytes: `quick`, where the document picks its own way through the text, and `library`, which is forced through pugixml with `Path::LibraryOnly`. The comparison itself is sound, but it is written as a few dense conditions that each end in `std::abort()`. The one for elements joins six comparisons with `||`: the name length, the name text, `offset`, `end`, `attributeCount`, and finally whether `strlen` of the name agrees with the stored length. The one for attributes joins four in the same manner.

The cost shows at the moment the target does its job. When it aborts, the first thing I have is a stack with a line number, and for these two statements that line is the shared `std::abort()` below the condition. A wrong `end` index and a wrong name offset are quite different mistakes in the quick pass, yet both stop at the same place. I would have to load the input in a debugger and evaluate the six terms by hand to learn which one failed.

The second awkwardness is repetition. The name rule consists of equal lengths, equal text, and a stored length that matches the NUL-terminated text. It is spelled out for `a[i]` and `b[i]`, then again for `x[k]` and `y[k]`, with the terms in a slightly different arrangement each time. `SceneDocument::Element` and `SceneDocument::Attribute` both carry `name` and `nameLength` under the same names, so one function template can state the rule for both. If someone later sharpens the rule, it then changes for elements and attributes together.

I start with a small function, `expect`, that aborts when its argument is false. It lets me write every check as the condition that must hold, instead of as the negated condition that must not. That matters for reading: the comments in this file say what must be true, while the code says what must be false, and the reader has to invert one of them. The checks in `onAssignMember` and `onNodeLoaded` take the same form, so the file has a single way to state an expectation.

I considered using `assert` instead, since it also prints the failed condition. I reject it because `assert` disappears when `NDEBUG` is defined, and a fuzz target is quite likely to be built with optimisation. A check that vanishes silently in one build type would be worse than the present long conditions. A macro around `std::abort()` would keep the failing line as the top frame, but a plain function is enough here: the caller's line is the next frame up, and nothing else in these places uses macros.

Another option is to give `Element` and `Attribute` an equality operator. That would belong in the engine's header, and it would bring back the original problem, because a single boolean for the whole struct does not tell which member differed. It would also mislead: `firstAttribute` is deliberately left out of this comparison, and the `strlen` check is a property of one side, not an equality between two. I keep the comparison in the fuzz target, split into `checkSameName`, `checkSameElement` and `checkSameAttributes`.

The order of the checks needs some care, because `||` stops at the first true term. The attribute loop indexes both arrays up to one count, so the two `attributeCount` values must be known to be equal before it runs. `checkSameElement` runs first and aborts on a mismatch, so that still holds. Within a name, the lengths are compared first, then the text, then `strlen`. For elements the `strlen` check moves ahead of `offset`, `end` and `attributeCount`. This only decides which check fires first when several would fail, because all of them only read and any failure aborts.

Take the text `<a b="1"/>`. Both readings should give one element named `a` with `nameLength` 1, `offset` 1, `end` 1 and one attribute. Suppose the quick pass wrongly stored `end` as 2. Today the second line of the six-term condition is true, and the process aborts at the shared statement below it. With the new form, the name and the offset pass, and the process aborts from the line that expects `a.end == b.end`. The outcome for the fuzzer is the same, but the calling line now names the wrong field.

The two checks after `readNodeGraphFromData` can become one. Today a null root with an empty `lastError()` aborts, and so does a non-null root with a non-empty one. Together they say that a root exists exactly when the error is empty, which is `(root != nullptr) == reader->lastError().empty()`. For a refused text, the root is null and the error is non-empty, so both sides are false and the check holds. For a null root with an empty error, the sides are false and true, and it aborts as before. The two remaining combinations follow in the same way.

For a refused text in `checkQuickPass`, the message and the offset become two separate expectations, so a right message at a wrong position is told apart from a wrong message. The early return stays where it is, so the element comparison still runs only for texts that both readings accept.

Since this file is itself a test, I would verify it by running the existing corpus, if there is one, and expecting no new aborts. To see that the checks still bite, I would temporarily falsify one field of the quick reading at a time, for example `end` or an attribute's value, and confirm that each stops at its own line. One visible difference remains: the stack gains the frames of the small functions, so a tool that groups crashes by their top frames may sort a known failure into a new group.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Every check of this target: stops the fuzzer when it does not hold. The calling line says which.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
 // A custom class that takes members and selectors, so those paths run too.
 class FuzzLayer : public engine::Layer,
                   public engine::SelectorResolver,
@@ -31,12 +36,12 @@
   engine::MenuSelector onResolveMenuItemSelector(engine::Ref*, const char*) override { return nullptr; }
   engine::ControlSelector onResolveControlSelector(engine::Ref*, const char*) override { return nullptr; }
   bool onAssignMember(engine::Ref* target, const char* name, engine::Node* node) override {
-    if (!node) std::abort();
+    expect(node != nullptr);
     m_pMember = node;  // the tree holds it
     return name[0] == 'm';
   }
   void onNodeLoaded(engine::Node* node, engine::NodeLoader*) override {
-    if (node != this) std::abort();
+    expect(node == this);
   }
   engine::Node* m_pMember = nullptr;
 };
@@ -51,6 +56,31 @@
   }
 };
 
+// The name of an element or of an attribute: the same in both trees, and as long as it says.
+template <typename Named>
+void checkSameName(const Named& a, const Named& b) {
+  expect(a.nameLength == b.nameLength);
+  expect(std::strcmp(a.name, b.name) == 0);
+  expect(std::strlen(a.name) == a.nameLength);
+}
+
+// All of an element but its attributes, whose number is checked here.
+void checkSameElement(const engine::SceneDocument::Element& a, const engine::SceneDocument::Element& b) {
+  checkSameName(a, b);
+  expect(a.offset == b.offset);
+  expect(a.end == b.end);
+  expect(a.attributeCount == b.attributeCount);
+}
+
+// `count` attributes from `a` and from `b`, in order.
+void checkSameAttributes(const engine::SceneDocument::Attribute* a, const engine::SceneDocument::Attribute* b,
+                         uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    checkSameName(a[k], b[k]);
+    expect(std::strcmp(a[k].value, b[k].value) == 0);
+  }
+}
+
 // Where the quick pass reads a text, pugixml must accept it and give it the same tree; where
 // pugixml refuses it, the pass must not have read it.
 void checkQuickPass(const uint8_t* data, size_t size) {
@@ -58,24 +88,18 @@
   engine::SceneDocument quick;
   engine::SceneDocument library;
   const bool read = quick.parse(text, size);
-  if (library.parse(text, size, engine::SceneDocument::Path::LibraryOnly) != read) std::abort();
+  expect(library.parse(text, size, engine::SceneDocument::Path::LibraryOnly) == read);
   if (!read) {
-    if (quick.error() != library.error() || quick.errorOffset() != library.errorOffset()) std::abort();
+    expect(quick.error() == library.error());
+    expect(quick.errorOffset() == library.errorOffset());
     return;
   }
   const auto& a = quick.elements();
   const auto& b = library.elements();
-  if (a.size() != b.size()) std::abort();
+  expect(a.size() == b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].nameLength != b[i].nameLength || std::strcmp(a[i].name, b[i].name) != 0 || a[i].offset != b[i].offset ||
-        a[i].end != b[i].end || a[i].attributeCount != b[i].attributeCount || std::strlen(a[i].name) != a[i].nameLength)
-      std::abort();
-    const engine::SceneDocument::Attribute* x = quick.attributesOf(a[i]);
-    const engine::SceneDocument::Attribute* y = library.attributesOf(b[i]);
-    for (uint32_t k = 0; k < a[i].attributeCount; ++k)
-      if (x[k].nameLength != y[k].nameLength || std::strcmp(x[k].name, y[k].name) != 0 ||
-          std::strcmp(x[k].value, y[k].value) != 0 || std::strlen(x[k].name) != x[k].nameLength)
-        std::abort();
+    checkSameElement(a[i], b[i]);
+    checkSameAttributes(quick.attributesOf(a[i]), library.attributesOf(b[i]), a[i].attributeCount);
   }
 }
 
@@ -92,8 +116,8 @@
   // Pictures and sheets named by the input stay out of the real file system.
   reader->setRootPath("/nonexistent-scene-fuzz");
   engine::Node* root = reader->readNodeGraphFromData(reinterpret_cast<const char*>(data), size, "fuzz.lyti");
-  if (!root && reader->lastError().empty()) std::abort();
-  if (root && !reader->lastError().empty()) std::abort();
+  // A tree or a reason, not both and not neither.
+  expect((root != nullptr) == reader->lastError().empty());
   reader->release();
   engine::AutoreleasePool::getInstance()->clear();
   checkQuickPass(data, size);
